The certificate maker accepts results that it should reject. An openssl command that is still running when its wait runs out passes as a success, so the failure appears later and blames something else. The finished certificates are only tested for being readable, so one with the wrong host names or issuer would be served, and a test that expects a client to refuse the connection would pass for the wrong reason. A timed-out command should be an error that names the command. Each server certificate should be checked for its common name, alternative names and issuer name, and an unreadable certificate or key should be reported by file.

The purpose of this code is to hand out three server identities that each fail, or succeed, for exactly one reason. The trusted one has to be accepted, the self-signed one has to be refused only because nothing vouches for it, and the wrong-host one has to be refused only because of its name. The server takes whatever `server_identity(kind)` returns, so I don't expect a later stage to catch an identity that isn't what its kind promises.

The first weakness is in `openssl()`. It calls `process.waitForFinished(60000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished, those two still hold their starting values, which are `NormalExit` and 0. The condition below the wait is therefore false for a hung process, and the function returns as if the command had succeeded.

Take the `x509` command for the trusted certificate, and suppose it hangs before it writes anything. Today the function returns after 60000 ms, and the next thing that happens is the read of `server.pem`, which probably fails with a message that the file cannot be read. That points at the file system, although the fault lies with a process that never ended. If the file was already partly written, the complaint comes later still, as the general "openssl output not readable".

With the new check the same hang ends in `openssl()` itself. The message there starts with "test certificates: openssl x509 -req", carries the rest of the arguments, says that the command did not finish in time, and ends with whatever output it had produced. I test `process.state()` and not the return value of `waitForFinished()`, because that function also returns false for a process that has already finished. A quick command must not be mistaken for a hung one.

Before throwing I kill the process and wait for it to go away. The `QProcess` destructor would kill it too, but with a warning on the console. Doing it explicitly also means that the output is collected after the process has ended, and that nothing still works in the temporary folder when that folder is deleted.

The second weakness is the check at the end of `make_material()`. It asks whether the first certificate of each chain and each key is null, and nothing more. A certificate that parses but has the wrong content goes straight through. The CA certificate is not part of that check at all, although it is both handed out and appended to two of the chains.

This matters most for the two identities that exist to be refused. Suppose `self.pem` came out without any alternative names. Today it is not null, so it is stored, and a client that refuses it may be objecting to the missing host name just as well as to the missing trust. A test that only expects a refusal passes and proves nothing about trust. Under the new code the identity is never stored, because the call throws "test certificates: self.pem has the alternative names []".

To check anything I need a statement of what each certificate should be. At present that knowledge is spread over the arguments of the two `signed_by_ca` calls, a separate inline `req` command for the self-signed case, and the extension sections of the configuration text. I gather the expectations in a small `Recipe` with the base name of the files, the common name, the alternative names and whether the CA signs it. Three constants describe the three identities, and the comments on why the wrong-host and self-signed ones look as they do move next to them.

The alternative names then exist twice, once in `openssl_config` and once in the recipes. I considered writing the extension sections from the recipes, which would leave a single copy. I prefer the duplication here, because the comparison is worth more when the expected names do not come from the same text that produced the certificate. If somebody changes one side and forgets the other, the first HTTPS server in the process fails with a message that shows the names found.

`check_certificate()` compares three things: the common name, the issuer's common name against the subject of the expected issuer, and the whole set of alternative names. For the trusted certificate that set is `localhost` as a DNS entry and `127.0.0.1` as an IP entry. For the self-signed one the expected issuer is the certificate itself, so its issuer name has to be `localhost` as well. The alternative names are compared as a `QMultiMap`, where entries of the same kind compare in order, so a recipe that gains a second DNS name has to list it in the same order as the configuration. I note that beside the field.

I looked at stronger checks and leave them out. `QSslCertificate::verify()` would test the signature, but it judges against the CAs in the default TLS configuration, and the test CA is not there until somebody asks for it. Running `openssl verify` with host-name options would make the code depend on options that not every build of the tool may offer. Comparing names catches the mistakes that matter here, but it does not prove the signature, and the comment on the function claims no more than names.

With recipes in place, the two ways of making a certificate become two functions of the same shape, `sign_with_ca()` and `self_sign()`, and `make_identity()` picks one, reads the files back, checks them and builds the chain. The openssl arguments keep their values, including the section names, which are now the recipe name plus `_ext`, the seven days and the subject. The chain is still the server's certificate followed by the CA, or the certificate alone when it signs itself.

The null checks move to the reading step, in `read_certificate()` and `read_key()`. An unreadable file is then reported by path, and the CA certificate gets the same treatment as the others before anything is signed with it. The text "openssl output not readable" disappears as a result. The exception type stays `std::runtime_error`, which is what callers are told to expect.

A test should make all three kinds and compare the common name, the alternative names and the issuer of the first certificate in each chain, along with chain lengths of 2, 2 and 1. The timeout is harder to pin down. A stand-in `openssl` early in the search path that only sleeps would do it, at the price of a minute's wait, and the assertion would be that the message names the command and not a missing file.

@@ -2,14 +2,16 @@
  * Makes a throwaway certificate authority and three server identities with the openssl
  * command-line tool, once per process, and hands out copies. The first call that needs any of them
  * goes through material() to make_material(), which works in a temporary folder, loads the results
- * into memory and lets the folder be deleted. Later calls read the stored set. A failed step
- * throws std::runtime_error, and since nothing is stored then, the next call starts over.
+ * into memory, checks them against their recipes and lets the folder be deleted. Later calls read
+ * the stored set. A failed step or check throws std::runtime_error, and since nothing is stored
+ * then, the next call starts over.
  */
 #include "test_certificates.h"
 
 #include "loopback_server.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QStringList>
@@ -54,6 +56,28 @@
 subjectAltName = DNS:localhost,IP:127.0.0.1
 )";
 
+// What one server identity has to be. The finished certificate is checked against it, so the names
+// here and in the matching section of openssl_config have to agree.
+struct Recipe {
+    QString name; // base name of its files
+    QString cn;
+    // In the order of the configuration: entries of one kind are compared in order.
+    QMultiMap<QSsl::AlternativeNameEntryType, QString> alt_names;
+    bool by_ca; // signed by the test CA, otherwise by its own key
+
+    QString extensions() const { return name + u"_ext"_s; } // its section in openssl_config
+};
+
+const Recipe trusted_recipe = {
+    u"server"_s, u"localhost"_s, {{QSsl::DnsEntry, u"localhost"_s}, {QSsl::IpAddressEntry, u"127.0.0.1"_s}}, true};
+// Signed by the same CA as `trusted`, so a client that trusts the CA refuses it for its name alone.
+const Recipe wrong_host_recipe = {
+    u"wrong"_s, u"wrong-host.invalid"_s, {{QSsl::DnsEntry, u"wrong-host.invalid"_s}}, true};
+// Carries the same names as `trusted` but has no CA behind it, so what a client objects to is the
+// missing trust and not the host name.
+const Recipe self_signed_recipe = {
+    u"self"_s, u"localhost"_s, {{QSsl::DnsEntry, u"localhost"_s}, {QSsl::IpAddressEntry, u"127.0.0.1"_s}}, false};
+
 struct Material {
     QSslCertificate ca;
     ServerIdentity trusted, self_signed, wrong_host;
@@ -72,6 +96,13 @@
     if (!process.waitForStarted(10000))
         throw std::runtime_error("test certificates: cannot start openssl: " + process.errorString().toStdString());
     process.waitForFinished(60000);
+    // A process that is still running reports a normal exit with code 0, so this is asked first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error("test certificates: openssl " + arguments.join(u' ').toStdString()
+                                 + " did not finish in time: " + process.readAll().toStdString());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("test certificates: openssl " + arguments.join(u' ').toStdString()
                                  + " failed: " + process.readAll().toStdString());
@@ -85,6 +116,41 @@
     return file.readAll();
 }
 
+// QSslCertificate and QSslKey turn null on unreadable data instead of throwing, so the next two
+// functions check that and do not leave it to show up as a failed handshake.
+QSslCertificate read_certificate(const QString& path)
+{
+    const QSslCertificate certificate(read(path));
+    if (certificate.isNull())
+        throw std::runtime_error("test certificates: no readable certificate in " + path.toStdString());
+    return certificate;
+}
+
+QSslKey read_key(const QString& path)
+{
+    const QSslKey key(read(path), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("test certificates: no readable key in " + path.toStdString());
+    return key;
+}
+
+// Throws unless `certificate` carries the names in `recipe` and names `issuer` as its issuer. A test
+// that expects a client to refuse the server passes whatever the reason for the refusal, so a wrong
+// name would go unnoticed there.
+void check_certificate(const Recipe& recipe, const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const auto alt_names = certificate.subjectAlternativeNames();
+    QString fault;
+    if (certificate.subjectInfo(QSslCertificate::CommonName) != QStringList{recipe.cn})
+        fault = u"has the wrong common name"_s;
+    else if (certificate.issuerInfo(QSslCertificate::CommonName) != issuer.subjectInfo(QSslCertificate::CommonName))
+        fault = u"has the wrong issuer"_s;
+    else if (alt_names != recipe.alt_names)
+        fault = u"has the alternative names ["_s + alt_names.values().join(u", "_s) + u"]"_s;
+    if (!fault.isEmpty())
+        throw std::runtime_error("test certificates: " + recipe.name.toStdString() + ".pem " + fault.toStdString());
+}
+
 // Options for a new P-256 key. "-nodes" leaves the key file unencrypted, so no passphrase is asked
 // for and QSslKey can load it as it is. Keys are read back as QSsl::Ec, so another algorithm here
 // needs a change there too.
@@ -92,9 +158,9 @@
 
 // Makes a key and a signing request, then lets the CA sign it. Needs ca.pem, ca.key and
 // openssl.cnf in `dir`, so the CA has to be made first.
-ServerIdentity signed_by_ca(const QString& dir, const QString& name, const QString& cn, const QString& extensions,
-                            const QSslCertificate& ca)
-{
+void sign_with_ca(const QString& dir, const Recipe& recipe)
+{
+    const QString name = recipe.name, cn = recipe.cn, extensions = recipe.extensions();
     openssl(dir,
             QStringList{u"req"_s, u"-new"_s, u"-config"_s, u"openssl.cnf"_s} + new_key
                 + QStringList{u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".csr"_s, u"-subj"_s, u"/CN="_s + cn});
@@ -104,10 +170,34 @@
             {u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s, u"ca.key"_s,
              u"-set_serial"_s, u"0x"_s + QString::number(qHash(name), 16), u"-days"_s, u"7"_s, u"-extfile"_s,
              u"openssl.cnf"_s, u"-extensions"_s, extensions, u"-out"_s, name + u".pem"_s});
+}
+
+// Makes a key and a certificate signed by that same key. Needs openssl.cnf in `dir`.
+void self_sign(const QString& dir, const Recipe& recipe)
+{
+    openssl(dir,
+            QStringList{u"req"_s, u"-x509"_s, u"-config"_s, u"openssl.cnf"_s, u"-extensions"_s, recipe.extensions()}
+                + new_key
+                + QStringList{u"-keyout"_s, recipe.name + u".key"_s, u"-out"_s, recipe.name + u".pem"_s, u"-days"_s,
+                              u"7"_s, u"-subj"_s, u"/CN="_s + recipe.cn});
+}
+
+// Makes the identity that `recipe` describes, reads it back and checks it.
+ServerIdentity make_identity(const QString& dir, const Recipe& recipe, const QSslCertificate& ca)
+{
+    if (recipe.by_ca)
+        sign_with_ca(dir, recipe);
+    else
+        self_sign(dir, recipe);
+    const QString base = dir + u'/' + recipe.name;
+    const QSslCertificate certificate = read_certificate(base + u".pem"_s);
+    check_certificate(recipe, certificate, recipe.by_ca ? ca : certificate);
     ServerIdentity id;
     // The server's own certificate must come first, followed by its issuer, as TLS sends them.
-    id.chain = {QSslCertificate(read(dir + u'/' + name + u".pem"_s)), ca};
-    id.key = QSslKey(read(dir + u'/' + name + u".key"_s), QSsl::Ec);
+    id.chain = {certificate};
+    if (recipe.by_ca)
+        id.chain.append(ca);
+    id.key = read_key(base + u".key"_s);
     return id;
 }
 
@@ -130,26 +220,10 @@
             QStringList{u"req"_s, u"-x509"_s, u"-config"_s, u"openssl.cnf"_s, u"-extensions"_s, u"ca_ext"_s} + new_key
                 + QStringList{u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"7"_s, u"-subj"_s,
                               u"/CN=Tillmesh Loopback Test CA"_s});
-    m.ca = QSslCertificate(read(dir + u"/ca.pem"_s));
-    m.trusted = signed_by_ca(dir, u"server"_s, u"localhost"_s, u"server_ext"_s, m.ca);
-    // Signed by the same CA as `trusted`, so a client that trusts the CA refuses it for its name
-    // alone.
-    m.wrong_host = signed_by_ca(dir, u"wrong"_s, u"wrong-host.invalid"_s, u"wrong_ext"_s, m.ca);
-
-    // Carries the same names as `trusted` but has no CA behind it, so what a client objects to is
-    // the missing trust and not the host name.
-    openssl(dir,
-            QStringList{u"req"_s, u"-x509"_s, u"-config"_s, u"openssl.cnf"_s, u"-extensions"_s, u"self_ext"_s} + new_key
-                + QStringList{u"-keyout"_s, u"self.key"_s, u"-out"_s, u"self.pem"_s, u"-days"_s, u"7"_s, u"-subj"_s,
-                              u"/CN=localhost"_s});
-    m.self_signed.chain = {QSslCertificate(read(dir + u"/self.pem"_s))};
-    m.self_signed.key = QSslKey(read(dir + u"/self.key"_s), QSsl::Ec);
-
-    // QSslCertificate and QSslKey turn null on unreadable data instead of throwing, so that is
-    // checked here and not left to show up as a failed handshake.
-    for (const ServerIdentity* id : {&m.trusted, &m.wrong_host, &m.self_signed})
-        if (id->chain.first().isNull() || id->key.isNull())
-            throw std::runtime_error("test certificates: openssl output not readable");
+    m.ca = read_certificate(dir + u"/ca.pem"_s);
+    m.trusted = make_identity(dir, trusted_recipe, m.ca);
+    m.wrong_host = make_identity(dir, wrong_host_recipe, m.ca);
+    m.self_signed = make_identity(dir, self_signed_recipe, m.ca);
     return m;
 }
 
